Parsing abbreviated path data spends more time splitting the text into words than it needs to. The whole string is copied into a stream first, then each word goes through formatted stream extraction, and each one-character word builds a temporary string just to be recognised as a command or not. Pages with long paths pay for this on every parse. Make the splitting cheaper while keeping the same words, commands and resulting shapes.

ParseAbbreviatedData constructs a std::istringstream from data, which copies the entire string, and then pulls words out with in >> token. Each extraction sets up a stream sentry and classifies characters through the stream's locale, although all the loop wants is the next run of non-blank bytes. On top of that, IsCommand builds a std::string from "MSLQBAC" for each one-character token, and that includes operands such as 0 or 5 as well as real commands. PageDrawer and PathPainter both parse a path object's data this way while drawing, so the cost grows with the length and number of paths on a page, and the tests go up to a million operands.

I walk data directly with an index instead. NextToken skips blanks, finds the end of the word and assigns that range to token, which stays the same std::string across the loop and so reuses its storage. I considered std::string_view, but the operand conversion, STBase::LeadingDouble, takes a const std::string&, so a view would have to be turned back into a string for each operand. Keeping the stream and only fixing IsCommand would leave the larger cost in place.

The set of blanks has to match what the stream skips. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, and the last five are contiguous from '\t' to '\r', so IsBlank needs one comparison and one range check. A stream takes the global C++ locale, so a program that installs a single-byte locale with extra space characters could split differently today. This program probably does not do that, and a fixed set suits a file format better anyway. In IsCommand I use a switch rather than strchr, because strchr would also match a NUL byte, whereas the present find does not. The fuzz target passes arbitrary bytes, so a lone NUL must remain a non-command.

Take "M 0 0\tL 10 5", which is 12 bytes long. Today those bytes are copied into the stream, six extractions yield M, 0, 0, L, 10 and 5, and the five one-character tokens each build the temporary command string. With NextToken the same six tokens come out in the same order, the last one leaves pos at 12, and the next call returns false without any stream or temporary. For "M0 0" both versions yield M0 and 0, and IsCommand rejects both, since M0 has two characters and 0 is not a command letter.

With <sstream> no longer used here, its include goes too. The function's signature is unchanged, so callers are unaffected. A test should pin words separated by each of the six blanks and by mixed runs of them, leading and trailing blanks, a final word that ends exactly at the end of the string, empty and all-blank input, and an embedded NUL. Each should give the same path elements as before.

@@ -11,7 +11,6 @@
 #include <QTransform>
 
 #include <cmath>
-#include <sstream>
 #include <vector>
 
 namespace ofdRender {
@@ -36,7 +35,30 @@
 
 bool IsCommand(const std::string& token)
 {
-    return token.size() == 1 && std::string("MSLQBAC").find(token[0]) != std::string::npos;
+    if (token.size() != 1)
+        return false;
+    switch (token[0]) {
+    case 'M': case 'S': case 'L': case 'Q': case 'B': case 'A': case 'C': return true;
+    default: return false;
+    }
+}
+
+// The classic locale's whitespace: space, and tab to carriage return, which are contiguous.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Copies the next word at or after pos into token and moves pos past it; false when none is left.
+bool NextToken(const std::string& data, size_t& pos, std::string& token)
+{
+    while (pos < data.size() && IsBlank(data[pos]))
+        ++pos;
+    const size_t start = pos;
+    while (pos < data.size() && !IsBlank(data[pos]))
+        ++pos;
+    token.assign(data, start, pos - start);
+    return pos > start;
 }
 
 // Appends an SVG-style elliptical arc from the current point to (x, y).
@@ -130,11 +152,11 @@
 QPainterPath ParseAbbreviatedData(const std::string& data)
 {
     QPainterPath path;
-    std::istringstream in(data);
     char command = 0;
     std::vector<double> operands;
     size_t operandsRead = 0;
-    for (std::string token; in >> token;) {
+    size_t pos = 0;
+    for (std::string token; NextToken(data, pos, token);) {
         if (IsCommand(token)) {
             command = token[0];
             // A new command drops any operands left over from an unfinished previous one.
